The values that depend on the MPEG version are scattered through the header code. Decoding the version field, picking the bitrate table, looking up sample rates, counting samples per frame and sizing the side information each test the version separately, and the sample rate lookup also relies on a row order that only a comment protects. Checking what the code assumes about MPEG 2.5, say, means reading five places. Please gather these values so that each version is described once, and have the build fail if the row order is broken. Results for parsed headers must stay exactly the same.

The MPEG version decides several things about a frame, and the code settles each of them in its own way. ParseMpegHeader turns version_bits into a Version with a nested conditional, then compares that Version with Mpeg1 to choose between the two halves of kBitrates. It finally casts the Version to int to pick a row of kSampleRates. SamplesPerFrame and InfoTagOffset each compare version with Mpeg1 again.

None of this gives a wrong answer today. The trouble is that no single place says what MPEG 2 or MPEG 2.5 means here. Several of the branches treat both as "not Mpeg1", so a reader has to combine an else branch, a fall-through return and a table row to learn that MPEG 2.5 layer III has 576 samples per frame and 9 or 17 bytes of side information.

There is also a silent dependency. The rows of kSampleRates follow the order of the Version enumerators, and only a comment says so. If someone reordered the enumerators, the cast would still compile, and an MPEG 2 header could get the MPEG 2.5 rates. Frame sizes are computed from the sample rate, so the probe would then step to the wrong offsets when it looks for the next header.

I want one row per version that holds all of it: the value of the header field, the enumerator, which half of kBitrates applies, the three sample rates, the samples per frame for each layer, and the two side information sizes. I call the row type VersionSpec and the table kVersions. The values are exactly those that the branches and kSampleRates hold now, so this is a change of layout and not of facts.

The bitrates themselves stay where they are. Both lower versions share one half of kBitrates, so copying the numbers into each row would duplicate a block that is easy to mistype. A small index, bitrate_table, is enough: 0 for MPEG 1 and 1 for the other two, which is what the conditional computes now.

Two lookups are needed. The methods already have a Version, so SpecOf indexes kVersions by the enumerator. The parser has only the raw bits, so FindByHeaderBits searches for the row whose header_bits match. I could index a four-entry table by the raw bits instead, but that would need a dummy row for the reserved value 1, and the methods would then have to map a Version back to its bits. With a search, the reserved value simply has no row, and the parser refuses the header when the pointer is null.

SpecOf still depends on the row order, so I check it at compile time. Each row names its own enumerator, and a static_assert confirms that SpecOf returns the row with the same Version for Mpeg1, Mpeg2 and Mpeg25. This catches swapped rows and reordered enumerators. It cannot catch a mistyped sample rate, which remains a job for tests.

Take a stereo MPEG 1 layer III header without a CRC, with version_bits 3 and rate_index 0. Today it gets 44100 Hz from the first row of kSampleRates, 1152 samples because version is Mpeg1, and a tag offset of 4 + 0 + 32 = 36. Under the new layout FindByHeaderBits(3) returns the first row, which gives 44100, then 1152 at layer - 1 = 2, then 32 for stereo_side_info, so the offset is again 36. A mono MPEG 2 layer III header with version_bits 2 and the same rate_index gets 22050 Hz, 576 samples and an offset of 4 + 9 = 13 both before and after.

Refusal needs the same care. A header with version_bits 1 is refused now by an explicit comparison, and it will be refused because no row has header_bits 1. The other four conditions stay as they are in the same if statement, and spec is not dereferenced until that statement has let the header through. The comment at the top of the file says that reserved values are refused before the tables are touched. That would no longer be quite true, since kVersions is searched first, so I reword it to speak of indexing.

One difference concerns headers that the parser did not produce. SamplesPerFrame now answers 1152 or 576 for any layer other than 1, even a meaningless one, whereas the table is indexed with layer - 1 and needs a layer from 1 to 3. The parser sets layer to 4 - layer_bits after refusing 0, which keeps it in that range, and the struct's default is 3. The file comment already says that the methods rely on the layer that the parser has set, so I extend that sentence to the version and add no runtime check.

Tests should pin the values per version, because a wrong number in a row is now the likeliest mistake. For all three versions I would check the three sample rates, the samples per frame for each layer, and the tag offset for mono and stereo, with and without a CRC. One bitrate per version and layer is enough to prove that bitrate_table selects the right half, and a header with the reserved version value should still give nullopt. The public declarations do not change, so callers that use FrameBytes, InfoTagOffset and SameStreamAs need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the bit fields of an MPEG audio header and works out frame sizes and offsets from them.
- * ParseMpegHeader refuses reserved values before it touches the tables, so its indexes stay in
- * range, and the methods rely on the layer and sample rate it has set.
+ * What the MPEG version decides stands in one row of kVersions. ParseMpegHeader refuses reserved
+ * values before it indexes a table, so its indexes stay in range, and the methods rely on the
+ * version, layer and sample rate it has set.
  */
 #include "mci/probe/MpegHeader.h"
 
@@ -18,8 +19,43 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-// By [version][rate index]; the rows follow the order of the Version enumerators.
-constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Everything that depends on the MPEG version.
+struct VersionSpec {
+    int header_bits; // value of the version field in the header
+    MpegHeader::Version version;
+    int bitrate_table;        // first index of kBitrates
+    int sample_rates[3];      // Hz by rate index
+    int samples_per_frame[3]; // by layer - 1
+    int mono_side_info;       // bytes of layer III side information
+    int stereo_side_info;
+};
+
+// The rows follow the order of the Version enumerators. The reserved field value 1 has no row.
+constexpr VersionSpec kVersions[] = {
+    {3, MpegHeader::Version::Mpeg1, 0, {44100, 48000, 32000}, {384, 1152, 1152}, 17, 32},
+    {2, MpegHeader::Version::Mpeg2, 1, {22050, 24000, 16000}, {384, 1152, 576}, 9, 17},
+    {0, MpegHeader::Version::Mpeg25, 1, {11025, 12000, 8000}, {384, 1152, 576}, 9, 17},
+};
+
+constexpr const VersionSpec& SpecOf(MpegHeader::Version version)
+{
+    return kVersions[static_cast<int>(version)];
+}
+
+static_assert(SpecOf(MpegHeader::Version::Mpeg1).version == MpegHeader::Version::Mpeg1 &&
+                  SpecOf(MpegHeader::Version::Mpeg2).version == MpegHeader::Version::Mpeg2 &&
+                  SpecOf(MpegHeader::Version::Mpeg25).version == MpegHeader::Version::Mpeg25,
+              "kVersions must keep the order of the Version enumerators");
+
+// Returns null for the reserved value.
+constexpr const VersionSpec* FindByHeaderBits(int header_bits)
+{
+    for (const VersionSpec& spec : kVersions) {
+        if (spec.header_bits == header_bits)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,21 +69,19 @@
     const int bitrate_index = b[2] >> 4;
     const int rate_index = (b[2] >> 2) & 3;
     const int emphasis = b[3] & 3;
-    if (version_bits == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3 || emphasis == 2) {
+    const VersionSpec* spec = FindByHeaderBits(version_bits);
+    if (!spec || layer_bits == 0 || bitrate_index == 15 || rate_index == 3 || emphasis == 2) {
         return std::nullopt;
     }
     MpegHeader h;
-    h.version = version_bits == 3   ? MpegHeader::Version::Mpeg1
-                : version_bits == 2 ? MpegHeader::Version::Mpeg2
-                                    : MpegHeader::Version::Mpeg25;
+    h.version = spec->version;
     // The field counts down: 3 is layer I, 1 is layer III.
     h.layer = 4 - layer_bits;
     // A clear bit means that a CRC follows the header.
     h.crc = (b[1] & 1) == 0;
     h.bitrate_index = bitrate_index;
-    const int table = h.version == MpegHeader::Version::Mpeg1 ? 0 : 1;
-    h.bitrate_kbps = kBitrates[table][h.layer - 1][bitrate_index];
-    h.sample_rate = kSampleRates[static_cast<int>(h.version)][rate_index];
+    h.bitrate_kbps = kBitrates[spec->bitrate_table][h.layer - 1][bitrate_index];
+    h.sample_rate = spec->sample_rates[rate_index];
     h.padding = (b[2] >> 1) & 1;
     h.mono = (b[3] >> 6) == 3;
     return h;
@@ -55,11 +89,7 @@
 
 int MpegHeader::SamplesPerFrame() const
 {
-    if (layer == 1)
-        return 384;
-    if (layer == 2 || version == Version::Mpeg1)
-        return 1152;
-    return 576;
+    return SpecOf(version).samples_per_frame[layer - 1];
 }
 
 int MpegHeader::PaddingBytes() const { return padding ? (layer == 1 ? 4 : 1) : 0; }
@@ -78,12 +108,8 @@
 
 int MpegHeader::InfoTagOffset() const
 {
-    int side_info = 0;
-    if (version == Version::Mpeg1) {
-        side_info = mono ? 17 : 32;
-    } else {
-        side_info = mono ? 9 : 17;
-    }
+    const VersionSpec& spec = SpecOf(version);
+    const int side_info = mono ? spec.mono_side_info : spec.stereo_side_info;
     // The tag follows the side information: at byte 36 for MPEG 1 stereo without a CRC.
     return 4 + (crc ? 2 : 0) + side_info;
 }
